"Copy to Email" puts the script and the expanded script into one mail link, however long they are, and ignores whether the desktop opened it. A long script can exceed what a mail program can be started with, and without a mail program the command does nothing visible.

The mail should carry as much as safely fits. Whatever is left out should be on the clipboard, with a line in the mail asking for it to be pasted and a status text saying so. If no mail opens, the clipboard should hold the scripts and the status should give the support address. Mails that fit and open stay as they are.

The present `actCopyToEmailExecute` takes the whole text of the current editor, adds the lines of the expanded script when there is such a file, and builds one `mailto:` link through `SupportMailLink`. It wraps the link in a `QUrl` in tolerant mode and passes it to `QDesktopServices::openUrl`. The length of the link is never looked at, and the `bool` that `openUrl` returns is discarded. Both omissions matter, because this is the command a user reaches for when something is wrong with a script and help is needed.

The length is a real limit because a mail program usually receives the link as a command-line argument. On Windows a command line holds at most 32767 characters. The link carries the script and then the expanded script, which is probably the longer of the two, so an ordinary large deck can pass that limit. The user then gets a truncated mail, an error from the system or no window, depending on the desktop and the mail program.

I want a threshold below the hard limit, since the path and switches of the mail program share the same command line. I choose 30000 characters. Some mail programs probably accept less than that, but a much lower limit would take the script out of mails that work today. The value is a named constant, so it is easy to lower later.

What I measure matters as much as the threshold. `SupportMailLink` encodes the line ends and a few special characters, while blanks and accented letters are encoded only when the `QUrl` is written out. A blank becomes three characters and an "é" becomes six. The size of the `QString` would therefore underestimate the real argument, so I compare the size of `toEncoded()`.

For a link that is too long, the simplest answer would be to cut the lines at the limit. I reject that because a script with its end missing is misleading to whoever reads the mail. Attaching a file is not an option either, as `mailto:` has no dependable way to do it. The clipboard is what this class already works with, and `CopyToClipboard` is at hand, so whatever the link cannot hold goes there and the mail says where to paste it.

I reduce the mail in two steps. First I keep the script in the mail and replace the expanded script with a one-line request to paste it. If that is still too long, or if there is no expanded script to leave out, the script's place takes the request and both texts go to the clipboard. The request for the expanded script is passed as the expanded lines, so it stands behind the same separator where those lines would have been, and `SupportMailLink` needs no change.

Take a script of 400 lines, each with 60 characters of which 10 are blanks, and no expanded script. One line takes 80 characters once its blanks are encoded, plus 6 for the encoded CR LF, so the lines alone take 34400 characters. The present code hands all of that to the desktop. The new code finds the link above 30000, puts the script on the clipboard, and opens a mail whose body asks for the script to be pasted.

Now take a script of 100 such lines with an expanded script of 400 such lines. That is 8600 plus 34400, or 43000 characters, which the present code also passes on whole. With the new code the script's 8600 characters stay in the mail, the expanded script goes to the clipboard and a single request line takes its place. With a short script and a short expanded file the whole link fits, so the desktop receives the same URL as today and both the clipboard and the status text are left alone.

The second weakness is the ignored result. When `openUrl` returns false, nothing took the link, and today the user sees no sign of it. In that case I put both scripts on the clipboard, even if only a part had been put there before, and the status text names the address from `MakerSupportAddress()`, so the mail can be written by hand or in a browser. A true result does not prove that a window appeared, because some desktops only start a helper program, but it is the best answer available.

The order of the calls needs care. The text for pasting must be on the clipboard before `openUrl` runs, because the mail window may come to the front at once. The status text waits until the result is known, so that it never tells the user to paste into a mail that did not open. The clipboard text for both scripts begins with a "Script:" heading and uses a second heading for the expanded script. With the heading, the text is not empty even for an empty script.

For the message I use `SetStatusText` of the current deck, so `deck` can no longer be a pointer to const there. The main window has its status text below the log, and the deck's setter probably feeds it. A message box would interrupt just when the mail window comes up. The helpers are free functions in the unnamed namespace, because they need nothing of the class, and the header stays as it is. The comment that describes how the e-mail travels has to mention the clipboard as well.

A test can register its own handler with `QDesktopServices::setUrlHandler` for `mailto` and look at the URL it receives. It should pin down that a short script gives the link that `SupportMailLink` builds and leaves the clipboard unchanged. It should also check that a long expanded script alone goes to the clipboard while the script stays in the mail, and that a script too long by itself leaves only the request in the body. A script made mostly of blanks is a useful further case, since its plain link can be below 30000 while the encoded one is above it. The refused link is harder to test, because a registered handler counts as success, so that path probably needs a check by hand on a desktop without a mail program.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 #include "deck/TDeck.h"
 #include "platform/FileReads.h"
@@ -28,8 +31,8 @@
 // turns the table's rows into actions of one submenu; the clipboard handlers take the selection or
 // the whole text, run it through a formatting function where the target needs one, and end in
 // CopyToClipboard. The e-mail goes another way: it builds a link from the script's lines and hands
-// it to the desktop. CreateActions must run before actCopyToExecute, which uses the menu
-// unchecked.
+// it to the desktop; only what the link cannot carry, or all of it when no mail opens, goes to the
+// clipboard. CreateActions must run before actCopyToExecute, which uses the menu unchecked.
 struct TCopyToRow {
     const char* Name;
     const char* Caption;
@@ -46,6 +49,11 @@
     {"actCopyToEmail", "Email", &TCopyCommands::actCopyToEmailExecute},
 };
 
+// The longest mail link handed to the desktop, in encoded characters. A mail program gets the link
+// on its command line, which on Windows ends at 32767 characters, its own path and switches
+// included.
+constexpr qsizetype MaxMailLinkLength = 30000;
+
 // The lines of the expanded script that the last validation wrote; nothing when there is no
 // such file.
 std::optional<QStringList> ExpandedScriptLines(const TDeck& deck) {
@@ -56,6 +64,52 @@
     const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
     if (!bytes) return std::nullopt;
     return ScriptTextLines(*bytes);
+}
+
+// A mail to the maker that a mail program can take.
+struct TSupportMail {
+    QUrl Link;
+    // What the link leaves out, for the clipboard, and the status text that says so; both empty
+    // when the link carries everything.
+    QString ToPaste;
+    QString Status;
+};
+
+QUrl SupportMailUrl(const QStringList& scriptLines, const std::optional<QStringList>& expandedLines) {
+    // Tolerant mode lets Qt mend common encoding slips in the link, such as a stray percent sign,
+    // instead of rejecting it.
+    return QUrl(SupportMailLink(MakerSupportAddress(), scriptLines, expandedLines), QUrl::TolerantMode);
+}
+
+// Measured encoded, as the mail program gets it: a blank takes three characters there.
+bool FitsMailProgram(const QUrl& link) { return link.toEncoded().size() <= MaxMailLinkLength; }
+
+// Both scripts as one text to paste, each under its heading.
+QString SupportMailText(const QStringList& scriptLines, const std::optional<QStringList>& expandedLines) {
+    QStringList lines{QStringLiteral("Script:")};
+    lines += scriptLines;
+    if (expandedLines) {
+        lines += QStringList{QString(), QStringLiteral("Expanded script:")};
+        lines += *expandedLines;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The mail with as much in it as fits: everything, else the script alone, else only the request
+// to paste. A script is never cut in the middle.
+TSupportMail MakeSupportMail(const QStringList& scriptLines, const std::optional<QStringList>& expandedLines) {
+    const QUrl whole = SupportMailUrl(scriptLines, expandedLines);
+    if (FitsMailProgram(whole)) return {whole, QString(), QString()};
+    if (expandedLines) {
+        const QStringList request{QStringLiteral("(Please paste the expanded script here; it is on the clipboard.)")};
+        const QUrl scriptAlone = SupportMailUrl(scriptLines, request);
+        if (FitsMailProgram(scriptAlone))
+            return {scriptAlone, expandedLines->join(QStringLiteral("\r\n")),
+                    QStringLiteral("The expanded script is too long for the mail: paste it there from the clipboard.")};
+    }
+    const QStringList request{QStringLiteral("(Please paste the script here; it is on the clipboard.)")};
+    return {SupportMailUrl(request, std::nullopt), SupportMailText(scriptLines, expandedLines),
+            QStringLiteral("The script is too long for the mail: paste it there from the clipboard.")};
 }
 
 }  // namespace
@@ -100,14 +154,22 @@
 void TCopyCommands::actCopyToDiscordExecute() { CopyToClipboard(CopyTextDiscord(CopySourceText())); }
 
 void TCopyCommands::actCopyToEmailExecute() {
-    const TDeck* deck = FWindow.CurrentDeck();
+    TDeck* deck = FWindow.CurrentDeck();
+    const QStringList scriptLines = SplitScriptLines(FWindow.EditorView().CurrentEditorText());
     // The expanded lines are optional, so the mail can also be made for a deck that has no such
     // file.
-    const QString link =
-        SupportMailLink(MakerSupportAddress(), SplitScriptLines(FWindow.EditorView().CurrentEditorText()), ExpandedScriptLines(*deck));
-    // Tolerant mode lets Qt mend common encoding slips in the link, such as a stray percent sign,
-    // instead of rejecting it.
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    const std::optional<QStringList> expandedLines = ExpandedScriptLines(*deck);
+    const TSupportMail mail = MakeSupportMail(scriptLines, expandedLines);
+    // On the clipboard before the mail's window comes up, ready to be pasted.
+    if (!mail.ToPaste.isEmpty()) CopyToClipboard(mail.ToPaste);
+    if (QDesktopServices::openUrl(mail.Link)) {
+        if (!mail.Status.isEmpty()) deck->SetStatusText(mail.Status);
+        return;
+    }
+    // Nothing took the link: the user can still write the mail by hand.
+    CopyToClipboard(SupportMailText(scriptLines, expandedLines));
+    deck->SetStatusText(
+        QStringLiteral("No mail program opened. The script is on the clipboard: mail it to %1.").arg(MakerSupportAddress()));
 }
 
 }  // namespace tavomir
